The concurrency test for LaunchProcess has its callers all ask for the same program with the same arguments, and checks only that some child started and exited cleanly. If the launcher handed one caller another caller's child, arguments or environment, the test would still pass. It should show that concurrent callers get back the launch they asked for, and that failed launches served alongside successful ones report their own error. Tests that read a probe record should also never pick up one left by an earlier launch in the same test process, because that makes results misleading.

ServesConcurrentCallers starts six threads, and each one calls LaunchProcess with the probe program, "exit" and "0", and with an empty environment. Afterwards the test asserts a positive pid for every result and an exit status of 0. Because the six requests are identical, nothing in the results can tell one caller from another.

That matters because of how the launcher works. Its header says that every fork runs on one launcher thread and that calls are served one after another, so requests and results have to cross between threads. The mistake to fear there is a mix-up: a caller receives the pid meant for someone else, or a child starts with another caller's arguments. The present checks cover neither case.

Suppose the results of callers 0 and 3 are swapped. Under the present lines both elements still hold positive pids, both children are reaped, and both exit with 0, so the test passes. If each child instead writes down its own pid, arguments and environment, the same swap makes the recorded pid differ from the pid that the caller received, and the test fails for both callers.

The probe already has what this needs. Its record mode is used by other tests here, and ProbeRecordValue and ProbeRecordValues read single keys such as "pid", "arg" and "env" back from the text. So I let each succeeding caller launch the probe in record mode with a path of its own and an environment entry of its own, for example CALLER=2 in the round where i is 2. I considered giving each caller a different exit code, but that would check only the pid and the arguments and say nothing about the environment. It would also rest on the probe's handling of codes other than 0, which I would have to check first.

Failures belong in the same crowd. A failed launch comes back through the same LaunchResult, so an error left over from one request could reach the next caller, or a success could hide a failure. In each of the six rounds I therefore add one caller that names a missing program and one that names the isolation folder itself. The first expects ENOENT and the second expects EACCES, both with pid -1. That keeps six real children and makes eighteen threads, which is still a small number.

Using two different errors is deliberate. If every failing caller expected ENOENT, a swap between two failures could never show. With both kinds present, an ENOENT that reaches the folder's caller is caught. A swap between two callers that expect the same error stays invisible, but then the values they receive are the same as well, so neither caller is told anything wrong.

Recording from several launches brings up the question of file names. Both single-launch tests that read a record build the same path, IsolationRoot() + "/record", and the isolation folder belongs to the process, not to a test. WaitForFile returns as soon as the path can be read. When both tests run in one process, the later one can find the earlier record at once and parse it before its own child has written anything. Its check of the recorded pid would then probably fail for a reason that has nothing to do with the launcher.

A small helper, NewRecordPath, solves this for all three tests. It keeps a counter and returns a path that ends in record-1, then record-2, and so on. Passing a name for each test would also separate them, but it would rely on authors picking different names, and running a test twice in one process would bring the clash back. Deleting the file before each launch would work for a single child but not for six at once. The counter needs no lock, because paths are taken on the test's own thread before any caller thread starts.

The requests move into a local struct that holds the argument list, the environment, the expected error and the result. The vector is filled completely before the first thread starts, and each thread writes only to the result of its own element. The existing argument for doing without a lock therefore still holds, and I reword the comment to match the new order of steps. The callers' argument lists and environments are only read while the threads run.

When checking, I compare the error first, because it applies to every caller, and then settle the failing ones with pid -1. For a child that started, the test waits for the record before it reaps, in line with the file's opening comment, and it keeps the check for a clean exit. After that the recorded pid must equal the returned one, and the recorded arguments and environment must equal what the caller asked for. I also extend the opening comment, so that the next person who adds a record test knows why the path has to be fresh.

@@ -3,6 +3,8 @@
  * was asked for. A child's record appears under its final name only when complete, so tests wait
  * for the file before parsing it. A successful launch leaves the child for the caller to reap,
  * which the tests do through Reap; a failed one must leave nothing to reap.
+ * Each record goes to a path from NewRecordPath, because the wait for a file also ends at one that
+ * an earlier launch left behind.
  */
 #include "platform/process_launcher.h"
 
@@ -26,6 +28,14 @@
 namespace platform {
 namespace {
 
+// A path that no earlier launch of this process has recorded to. The isolation folder is shared by
+// all tests of the process, so a fixed name could show one test the record of another. Call it on
+// the test's own thread only; the counter has no lock.
+std::string NewRecordPath() {
+  static int count = 0;
+  return vell_test::IsolationRoot() + "/record-" + std::to_string(++count);
+}
+
 int Reap(pid_t pid) {
   int status = 0;
   // A signal can interrupt the wait. Without the retry, status would stay 0, which reads as a
@@ -36,7 +46,7 @@
 }
 
 TEST(ProcessLauncherTest, PassesArgumentsAndEnvironmentVerbatimWithoutAShell) {
-  const std::string record = vell_test::IsolationRoot() + "/record";
+  const std::string record = NewRecordPath();
   // A shell would expand, split or drop several of these, such as $HOME, a;b and the empty string.
   // The record must give back all ten unchanged.
   const std::vector<std::string> argv = {
@@ -66,7 +76,7 @@
   ASSERT_GE(loose_file, 0);
   ASSERT_EQ(pipe(loose_pipe), 0);
 
-  const std::string record = vell_test::IsolationRoot() + "/record";
+  const std::string record = NewRecordPath();
   const LaunchResult started = LaunchProcess({ProbeProgram(), "record", record}, {});
   ASSERT_GT(started.pid, 0) << "error " << started.error;
   std::string text;
@@ -121,22 +131,50 @@
 }
 
 TEST(ProcessLauncherTest, ServesConcurrentCallers) {
-  constexpr int kCallers = 6;
-  // Sized up front so that each thread writes only its own element and the vector never
-  // reallocates; no lock is needed.
-  std::vector<LaunchResult> results(kCallers);
-  std::vector<std::thread> callers;
-  for (int i = 0; i < kCallers; ++i) {
-    callers.emplace_back([&results, i] {
-      results[i] = LaunchProcess({ProbeProgram(), "exit", "0"}, {});
+  struct Caller {
+    std::vector<std::string> argv;
+    std::vector<std::string> environment;
+    int error;  // What the launch must report; 0 for a child that runs.
+    LaunchResult result;
+  };
+  constexpr int kRounds = 6;
+  const std::string root = vell_test::IsolationRoot();
+  // Each child gets a record and an environment of its own, so a request or result that reaches
+  // the wrong caller shows. The two kinds of failure are served in between.
+  std::vector<Caller> callers;
+  for (int i = 0; i < kRounds; ++i) {
+    callers.push_back({{ProbeProgram(), "record", NewRecordPath()},
+                       {"CALLER=" + std::to_string(i)},
+                       0,
+                       {}});
+    callers.push_back({{root + "/missing/pilot.exe"}, {}, ENOENT, {}});
+    callers.push_back({{root}, {}, EACCES, {}});
+  }
+  // The vector is complete before the first thread starts and each thread writes only its own
+  // element; no lock is needed.
+  std::vector<std::thread> threads;
+  for (Caller& caller : callers) {
+    threads.emplace_back([&caller] {
+      caller.result = LaunchProcess(caller.argv, caller.environment);
     });
   }
-  for (std::thread& caller : callers)
-    caller.join();
-  for (const LaunchResult& result : results) {
-    ASSERT_GT(result.pid, 0) << "error " << result.error;
-    const int status = Reap(result.pid);
+  for (std::thread& thread : threads)
+    thread.join();
+  for (const Caller& caller : callers) {
+    SCOPED_TRACE(caller.argv[0]);
+    EXPECT_EQ(caller.result.error, caller.error);
+    if (caller.error != 0) {
+      EXPECT_EQ(caller.result.pid, -1);
+      continue;
+    }
+    ASSERT_GT(caller.result.pid, 0);
+    std::string text;
+    ASSERT_TRUE(vell_test::WaitForFile(caller.argv[2], &text));
+    const int status = Reap(caller.result.pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(vell_test::ProbeRecordValue(text, "pid"), std::to_string(caller.result.pid));
+    EXPECT_EQ(vell_test::ProbeRecordValues(text, "arg"), caller.argv);
+    EXPECT_EQ(vell_test::ProbeRecordValues(text, "env"), caller.environment);
   }
 }
 
